The raw engine always announces the language under the fixed field `lang`, rewrites just the one code `zh-CHS`, and ends the audio with a fixed text marker. A server that uses the same message flow but expects another field name, other language codes or another end marker cannot be used without rebuilding the program. Let these three be configured through `engines/raw_language_field`, `engines/raw_language_codes` (comma-separated pairs such as `en=en-US`) and `engines/raw_end_message`. A configured pair takes precedence over the built-in `zh-CHS` rule. With the settings absent or empty, the server must receive exactly what it receives today.

This engine passes three words of its own choosing to the server. `OnConnect()` builds a JSON object whose only member is named `lang`, `SetLanguage()` decides which value that member carries, and `SendEnd()` sends a literal text marker. All three are compiled in. The only adaptation to the server's vocabulary is the conditional in `SetLanguage()`, which turns `zh-CHS` into `zh` and passes any other code through.

That is too rigid for an engine meant for a plain recognition server. The address probably comes from the settings already, so somebody can point the engine at a server of their own, but the words sent there stay fixed. If that server reads the language from a member called `language`, it finds nothing under that name. If it waits for a different end marker, it has no reason to treat ours as the end of the audio. Neither mismatch is something that `OnConnect()` or `SendEnd()` can notice, because both send their message and move on.

I want to keep the message flow and make only the words configurable. The language message still goes out before `sessionStarted()`, so audio sent by a listener still follows it, and the end is still one text message. The three settings belong in the `engines` group, and their names begin with `raw_` so that they are clearly tied to this engine. `AppSettings` is the right source because it already combines the defaults file with an override file, so I do not need a setter that some other class would have to call.

For the field name and the end marker, a small helper in the anonymous namespace is enough. It looks up a key and returns the usual word when the result is empty. I prefer this to the fallback argument of `AppSettings::String()`, because that argument probably covers only a missing key. A key that is present with nothing after it would then give an unnamed JSON member or an empty end message, and neither is useful. Treating empty as unset also lets an override file restore the usual word.

The language codes need a list rather than a single value, because the program's codes and the server's codes can differ in several places at once. Pairs written as `code=name` and separated by commas are readable in an ini file. One detail matters here: `QSettings` returns an unquoted value with commas as a string list, while a quoted value arrives as one string. Reading it with `String()` would probably lose the unquoted form, so I read the `QVariant`, convert it to a `QStringList`, join it with commas and split it again. Both spellings then give the same entries.

Suppose the field is set to `language` and the codes to `zh-CHT=zh-tw, en=en-US`. Today `SetLanguage("en")` followed by a connection sends `{"lang":"en"}`, whatever the settings say. With the new behaviour the same calls send `{"language":"en-US"}`. `SetLanguage("fr")` has no pair in that list, so its code goes out unchanged as `{"language":"fr"}`. `SetLanguage("zh-CHS")` is not listed either, so the built-in rule still applies and the value is `zh`.

The configured list has to be consulted before the built-in rule. Otherwise a server that wants, say, `cmn` for simplified Chinese could never get it, because the conditional would already have produced `zh`. I apply exactly one step and do not chain them: a pair `zh=cmn` affects the code `zh`, but `zh-CHS` still becomes `zh`. Whoever wants to change that code lists `zh-CHS=cmn` directly. Chaining would make the result depend on an intermediate value that the settings file does not show.

Malformed entries should not break the usable ones. An entry without an equals sign, or with nothing on one side of it, is skipped, and the remaining entries still count. Whitespace around both halves is trimmed, since people write a space after the comma. Codes are compared exactly, as the `zh-CHS` comparison does today, and the first matching entry wins. The end marker, by contrast, is sent just as `AppSettings` returns it, because any character in it may matter to the server.

The lookups happen at the point of use, so I do not need a new member in the class. `AppSettings` reads its files once per process and answers later lookups from the kept values, so the cost is a lookup at each point of use plus a short scan of the list. It also means that a change to the settings file takes effect at the next start of the program, as for any other key. The mapped code is stored through `SetServiceLanguage()`, so `Language()` returns the server's name for the language, just as it already returns `zh` for `zh-CHS`.

The comment in `SetLanguage()` says that only one code is rewritten, which stops being true, so it has to describe the order of the two rules. The comment at the top of the file should name the three settings as well, because somebody adapting the engine to a server will look there first.

Tests should first pin the defaults: with none of the keys set, and again with them empty, the language message uses `lang`, `zh-CHS` is sent as `zh`, and the end marker is the present one. Then a settings file of the test's own, followed by `AppSettings::Reload()`, should cover a custom field, a custom marker and a list in both quoted and unquoted form. An overridden `zh-CHS`, an unlisted code and a malformed entry placed before a valid one complete the cases. A local WebSocket server that records text messages can check all of this, including that the language message still arrives before the first audio.

@@ -4,6 +4,10 @@
  * Each text message then goes through ParseResult(), which unpacks the sentence list and emits one
  * recognized() per usable sentence, comparing voice-segment ids to tell a new sentence from an
  * update. Messages that don't fit the expected shape are dropped without an error.
+ *
+ * A server with the same message flow but other words is served through three settings:
+ * engines/raw_language_field, engines/raw_language_codes and engines/raw_end_message. Where one
+ * is absent or empty, the usual word is sent.
  */
 #include "QZrRawSREngine.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ZRASR {
 
@@ -20,6 +25,39 @@
 
 // Voice-segment id of the last sentence emitted, for the whole process.
 int g_lastVadId = 0;
+
+// A word the server expects in our messages: the configured one, sent exactly as the settings
+// give it, or the usual one when the setting is absent or empty.
+QString ServerWord(const QString &key, const QString &usual)
+{
+    const QString configured = AppSettings::String(key);
+    return configured.isEmpty() ? usual : configured;
+}
+
+// The server's name for a language code according to engines/raw_language_codes, a list of pairs
+// such as "zh-CHT=zh-tw, en=en-US"; empty when the list does not name the code. Codes are
+// compared exactly and the first match counts. An entry that is no complete pair is skipped.
+QString ConfiguredLanguage(const QString &code)
+{
+    // QSettings returns an unquoted value with commas as a list and a quoted one as a single
+    // string; joining and splitting again treats both alike.
+    const QStringList entries = AppSettings::Value(QStringLiteral("engines/raw_language_codes"))
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString from = entry.left(equals).trimmed();
+        const QString to = entry.mid(equals + 1).trimmed();
+        if (from.isEmpty() || to.isEmpty())
+            continue;
+        if (from == code)
+            return to;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
 {
     ConnectTextMessages();
     emit error(QStringLiteral("Raw Server Connect success: ") + Socket().requestUrl().toString(), EL_Info);
-    const QJsonObject language{{QStringLiteral("lang"), Language()}};
+    const QString field = ServerWord(QStringLiteral("engines/raw_language_field"), QStringLiteral("lang"));
+    const QJsonObject language{{field, Language()}};
     Socket().sendTextMessage(QString::fromUtf8(QJsonDocument(language).toJson(QJsonDocument::Compact)));
     // Comes last, so that audio sent by a listener follows the language message on the socket.
     emit sessionStarted();
@@ -86,13 +125,21 @@
 
 bool QZrRawSREngine::SendEnd()
 {
-    Socket().sendTextMessage(QStringLiteral("VOSKER_ASR_EOS"));
+    Socket().sendTextMessage(ServerWord(QStringLiteral("engines/raw_end_message"),
+                                        QStringLiteral("VOSKER_ASR_EOS")));
     return true;
 }
 
 void QZrRawSREngine::SetLanguage(const QString &code)
 {
-    // Only this one code is rewritten; others reach the server unchanged.
+    // A configured pair comes first, so that it can also replace the built-in rule below. Its
+    // result is final: it is not looked up again.
+    const QString configured = ConfiguredLanguage(code);
+    if (!configured.isEmpty()) {
+        SetServiceLanguage(configured);
+        return;
+    }
+    // Of the codes without a pair only this one is rewritten; others reach the server unchanged.
     SetServiceLanguage(code == QLatin1String("zh-CHS") ? QStringLiteral("zh") : code);
 }
 
